The test build answers file dialogs and moves the clock from small text files, but says nothing when such a file is wrong. A missing answer, broken JSON or a misspelled key looks exactly like a cancelled dialog, and a mistyped clock offset leaves the time unmoved or moves it by the wrong amount. A dialog that could not be recorded goes unnoticed too. Please have the test build say on standard error which file is at fault and why, without flooding the output from the often-read clock. Answers and times must stay as they are, and an empty clock file should stay quiet.

These functions exist so that an end-to-end test can steer the program through files, and they are forgiving in a way that hides mistakes. The dialog answerer puts three conditions into one `if`: the text does not parse, the value is not an object, or it lacks the key. All three end in `return nullptr`, which the program takes as a cancelled dialog. A test that fails afterwards shows only that nothing was opened or saved, and its author has to guess which condition applied.

The clock has the same weakness. `ahead()` returns `seconds` when `std::from_chars` succeeds and 0 otherwise, so text that is not a number means "no shift" without a word. It also ignores `stop`, so whatever follows the digits is dropped silently. A file holding "1h" moves the clock by 1 second, which is worse than not moving it, because the result looks almost right.

I want the reason to come out where the decision is made, and standard error is the natural place. The `.asked` file is already an output of the answerer, but it holds one JSON object per dialog and tests probably read it line by line, so mixing diagnostics into it could break them. Throwing is no option either: a null answer is legitimate for a dialog, and turning bad input into a failure would change what the program does under test. So a small `report` function writes the file's path and the problem to `std::cerr`. It builds the whole line first and inserts it once, which makes it less likely that reports from two threads mix.

For dialogs I split the combined condition into its cases, each with its own reason. Empty text gets a separate case before parsing, since a file that cannot be opened probably reads as empty text too, and "do not read as JSON" would be a misleading way to describe it. That case still returns null, because a strict parse of empty text fails anyway. For text that does not parse, I give its size in bytes; the parser's own error would say more, but how it exposes its text still has to be checked. For a value of the wrong type, `type_name()` from nlohmann says what was found.

Take an open dialog with the answer file `{"opne": "/tmp/a.json"}`. Under the present lines the object lacks "open", so the answer is null and nothing is said. Under the new lines the answer is still null, and standard error carries the path followed by `the open dialog is cancelled: it has no "open" key`. With `{"open": null}` the key is present, so the null is returned as before and without a report. That distinction matters, since this is how a test cancels a dialog on purpose.

The clock needs more care about volume. Every follow-up command and every notifier check reads the clock, so reporting each bad reading would bury the useful line. `report_new` therefore remembers the last problem and writes only when the problem differs from it. A clean reading stores an empty problem, so the same mistake made again later is reported again. Since `ahead()` is const and may run on several threads, the remembered text is mutable and guarded by its own mutex.

For the clock, "3600s" gives 3600 both now and afterwards, but afterwards the first reading also reports that text after the 3600 seconds is ignored. "tomorrow" gives 0 in both, with a new report that the text is not a whole number of seconds. A number too large for `std::int64_t` also still gives 0, with a message of its own. Trailing blanks, tabs and line ends count as clean, so a file written with a final newline causes no noise. If no text is left to read as a number, I stay quiet: a test that never moves the time may well leave the file empty or absent, and an unmoved clock is then what it wants.

The record of asked dialogs has a gap of its own: `out` is written and never checked, so a path that cannot be written loses the record. I flush the stream and test it while the lock is still held, then report against the `.asked` path. The flush matters because a small write can sit in the buffer and fail only when the stream closes, after any check. The dialog is still answered, as it is today.

A test should pin the returned values first: null for each bad answer file, 3600 for "3600s" and 0 for "tomorrow". With `std::cerr` redirected, it should then expect one report for two readings of the same bad clock file, a second report once a good reading has come in between, and none for an explicit null answer. One thing to check is that no end-to-end test treats any output on standard error as a failure; I think that unlikely.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace kestrune_testbuild {
 
@@ -18,6 +20,14 @@
     if (in)
         text << in.rdbuf();
     return text.str();
+}
+
+// Says on standard error what is wrong with a file of the test. The line is built whole and inserted
+// once, so that reports of several threads are less likely to mix.
+void report(std::filesystem::path const& file, std::string const& problem)
+{
+    auto line = "test seam: " + file.string() + ": " + problem + '\n';
+    std::cerr << line;
 }
 
 class ClockAhead final : public kestrune_desktop_lib::followup_cmds::Clock {
@@ -46,10 +56,36 @@
             ++begin;
         std::int64_t seconds = 0;
         auto [stop, failure] = std::from_chars(begin, end, seconds);
+        std::string problem;
+        if (failure == std::errc::result_out_of_range) {
+            problem = "the number of seconds is out of range, the clock is not moved";
+        } else if (failure != std::errc()) {
+            // No text at all is a clock that is not moved, not a mistake.
+            if (begin != end)
+                problem = "the text is not a whole number of seconds, the clock is not moved";
+        } else if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(stop - text.data()))
+            != std::string::npos) {
+            problem = "text after the " + std::to_string(seconds) + " seconds is ignored";
+        }
+        report_new(std::move(problem));
         return failure == std::errc() ? seconds : 0;
     }
 
+    // The clock is read all the time, so a problem is reported when it arises, not at every reading.
+    // An empty problem is a clean reading.
+    void report_new(std::string problem) const
+    {
+        std::lock_guard lock(m_reported_mutex);
+        if (problem == m_reported)
+            return;
+        m_reported = std::move(problem);
+        if (!m_reported.empty())
+            report(m_file, m_reported);
+    }
+
     std::filesystem::path m_file;
+    mutable std::mutex m_reported_mutex;
+    mutable std::string m_reported;
 };
 
 } // namespace
@@ -67,10 +103,23 @@
             std::ofstream out(asked, std::ios::app);
             out << kestrune_core::json::dump(nlohmann::json { { "kind", key }, { "options", options } })
                 << '\n';
+            if (!out.flush())
+                report(asked, std::string("the ") + key + " dialog could not be recorded");
         }
-        auto answers = kestrune_core::json::parse(read_file(file));
-        if (!answers || !answers->is_object() || !answers->contains(key))
+        auto cancelled = [&](std::string const& reason) -> nlohmann::json {
+            report(file, std::string("the ") + key + " dialog is cancelled: " + reason);
             return nullptr;
+        };
+        auto text = read_file(file);
+        if (text.empty())
+            return cancelled("the file is missing, unreadable or empty");
+        auto answers = kestrune_core::json::parse(text);
+        if (!answers)
+            return cancelled("its " + std::to_string(text.size()) + " bytes do not read as JSON");
+        if (!answers->is_object())
+            return cancelled(std::string("it holds JSON of type ") + answers->type_name() + ", not an object");
+        if (!answers->contains(key))
+            return cancelled(std::string("it has no \"") + key + "\" key");
         return (*answers)[key];
     };
 }
